The tests for the hint switch only ever hover one push button, although the switch is meant to govern hints across the whole program. A switch that worked on that button alone would still pass. Please make the tests cover a second control of another kind, with hints off and with hints on. They should also cover a hint that is assigned while hints are off and hints are then switched on, and a tip that must always show, through changes of the switch and next to an ordinary hint. Existing checks must stay, and the program itself should not change.

The switch is documented as application-wide: while it is off, no tool tip appears anywhere in the program, apart from tips set through SetAlwaysShownTip. The fixture checks that promise with a single QPushButton, button_, and its HoverButton helper is hard-wired to that button. Every hover in the show tests therefore goes to the same object of the same class.

That leaves a real gap. Suppose the event filter compared the watched object with one particular widget, or reacted only to push buttons. SwitchedOffNoToolTipAppears would still pass, because it sends one hover to button_ and expects QToolTip::isVisible() to be false. Nothing in that test separates a switch for the application from a switch for one button, and that difference is the main thing the class offers.

The always-shown tip has a similar weakness. The present test turns hints off, gives button_ the text "Central European Summer Time" and sees it appear. It never asks what another control does at that moment. If SetAlwaysShownTip opened the filter for the whole program rather than for one widget, the test would not notice. It also never shows such a tip with hints on, although the documentation says that the tip appears either way.

I want a second control in the fixture, and I choose a QLabel rather than another QPushButton. A second button would catch a filter tied to one object, but not one tied to one class. The label gets the hint "Time zone|Time zone of the clock on show", so its hint also has the short|long form. The text expected in its tool tip is then only the short part, which ties the splitting rule to what actually appears on screen.

With two controls, HoverButton no longer fits. I could add a HoverLabel beside it, but that would duplicate the body, and every later control would need another copy. A static Hover that takes a QWidget& does the same work for any control: it builds the QHelpEvent at (5, 5), maps that point through the widget it was given, and sends the event to that widget. Both controls are resized to 75 by 25, so the point lies inside each of them.

The tests also repeat one sequence: hover, check visibility, and perhaps check the text. When two hovers follow each other, the first tool tip has to be gone before the second check means anything, because a tip that is still fading counts as visible. I put that sequence into ExpectToolTip and ExpectNoToolTip, and both finish with HideToolTip. Each hover then starts from a clean state, even if the previous expectation failed.

These helpers must not weaken anything. ExpectToolTip keeps both existing checks, that QToolTip::isVisible() is true and that QToolTip::text() equals the expected string. ExpectNoToolTip keeps the check that nothing is visible. Since a failure is now reported from inside a helper, I stream the expected text or the widget's own toolTip() into the visibility checks, so that the message still says which control was involved.

Take a concrete case, with the switch off. Under the present lines one hover goes to button_, whose hint is "Reset to current date and time", and the test ends with isVisible() being false. Under the new lines the same hover gives the same result, and a second hover then goes to label_, whose tool tip is "Time zone" and must not appear either. The test also asserts that Enabled() returns false after SetEnabled(false), so the reported state is compared with the behaviour. After switching back on, the button must show its full hint and the label must show "Time zone".

The next case is a hint assigned while the switch is off. Controls are probably created or relabelled at any time, so the order of SetHint and SetEnabled should not matter. The test switches off, gives the label "Alarm|Time of the next alarm" and expects no tool tip. It then switches on and expects "Alarm", with "Time of the next alarm" as the status tip. This pins down that the switch holds a hint back and does not discard it.

For the always-shown tip, I extend the existing test with one hover over the label while the button's exception is active. As a second example, with hints off the button shows "Central European Summer Time" both now and afterwards, but the new lines also require the label to stay silent. The rest of that test keeps its meaning: an empty text clears the tip, and an ordinary hint set on the button afterwards is suppressed.

A separate test takes the switch through on, off and on again with the always-shown tip in place. The button must show the same text in all three states, while the label shows "Time zone" in the first and third and nothing in the second. Using both controls in each state makes the loop meaningful, because the label shows that the switch really changed while the button shows that its tip ignored the change.

I deliberately leave one situation out: switching hints off while an always-shown tip is already on the screen. The documentation says that such a tip appears regardless of the switch, but it does not say whether one already on display survives the moment of switching. SwitchingOffHidesAHintOnShow covers that moment for an ordinary hint and only needs its hover directed at button_. An expectation for the other case would be a guess about the implementation.

The opening comment needs a small correction as well. It says that the switch decides whether any tool tip appears, which is not accurate for a tip set through SetAlwaysShownTip. It should say that the switch governs hints on every control and leaves always-shown tips alone, which is what the tests then check. The only new include is QLabel, from the Qt widgets the tests already use. All new expectations rest on the documented behaviour, so the program needs no change.

@@ -1,6 +1,6 @@
 // Hints: a control's hint becomes its tool tip (and, for "short|long", the
 // long part its status tip); the application-wide switch decides whether
-// any tool tip appears.
+// hints appear, on every control alike, and leaves always-shown tips alone.
 #include "platform/hint_switch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -47,6 +48,9 @@
         SetHint(&button_, QStringLiteral("Reset to current date and time"));
         button_.resize(75, 25);
         button_.show();
+        SetHint(&label_, QStringLiteral("Time zone|Time zone of the clock on show"));
+        label_.resize(75, 25);
+        label_.show();
         HideToolTip();
     }
 
@@ -55,10 +59,26 @@
         HideToolTip();
     }
 
-    // What a pause of the mouse over the button sends it.
-    void HoverButton() {
-        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), button_.mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(&button_, &hover);
+    // What a pause of the mouse over a control sends it.
+    static void Hover(QWidget& widget) {
+        const QPoint inside(5, 5);
+        QHelpEvent hover(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+        QCoreApplication::sendEvent(&widget, &hover);
+    }
+
+    // Both checks clear the tool tip away afterwards, so that the next hover
+    // starts with none on show.
+    static void ExpectToolTip(QWidget& widget, const QString& text) {
+        Hover(widget);
+        EXPECT_TRUE(QToolTip::isVisible()) << qPrintable(text);
+        EXPECT_EQ(QToolTip::text(), text);
+        HideToolTip();
+    }
+
+    static void ExpectNoToolTip(QWidget& widget) {
+        Hover(widget);
+        EXPECT_FALSE(QToolTip::isVisible()) << qPrintable(widget.toolTip());
+        HideToolTip();
     }
 
     // A tool tip fades out on a timer of its own: wait for it (no timing is
@@ -76,6 +96,7 @@
     }
 
     QPushButton button_;
+    QLabel label_;
 };
 
 TEST_F(HintSwitchShowTest, HintsStartSwitchedOn) {
@@ -84,20 +105,31 @@
 
 TEST_F(HintSwitchShowTest, SwitchedOffNoToolTipAppears) {
     HintSwitch::Instance().SetEnabled(false);
-    HoverButton();
-    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(HintSwitch::Instance().Enabled());
+    ExpectNoToolTip(button_);
+    ExpectNoToolTip(label_);
 }
 
 TEST_F(HintSwitchShowTest, SwitchedOnTheHintAppears) {
     HintSwitch::Instance().SetEnabled(false);
     HintSwitch::Instance().SetEnabled(true);
-    HoverButton();
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Reset to current date and time"));
+    EXPECT_TRUE(HintSwitch::Instance().Enabled());
+    ExpectToolTip(button_, QStringLiteral("Reset to current date and time"));
+    ExpectToolTip(label_, QStringLiteral("Time zone"));
+}
+
+// The switch holds a hint back, it does not lose it.
+TEST_F(HintSwitchShowTest, AHintSetWhileSwitchedOffAppearsOnceSwitchedOn) {
+    HintSwitch::Instance().SetEnabled(false);
+    SetHint(&label_, QStringLiteral("Alarm|Time of the next alarm"));
+    ExpectNoToolTip(label_);
+    HintSwitch::Instance().SetEnabled(true);
+    ExpectToolTip(label_, QStringLiteral("Alarm"));
+    EXPECT_EQ(label_.statusTip(), QStringLiteral("Time of the next alarm"));
 }
 
 TEST_F(HintSwitchShowTest, SwitchingOffHidesAHintOnShow) {
-    HoverButton();
+    Hover(button_);
     ASSERT_TRUE(QToolTip::isVisible());
     HintSwitch::Instance().SetEnabled(false);
     WaitWhileToolTipVisible();
@@ -109,16 +141,29 @@
 TEST_F(HintSwitchShowTest, AnAlwaysShownTipAppearsWithHintsOff) {
     HintSwitch::Instance().SetEnabled(false);
     SetAlwaysShownTip(&button_, QStringLiteral("Central European Summer Time"));
-    HoverButton();
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Central European Summer Time"));
-    HideToolTip();
+    ExpectToolTip(button_, QStringLiteral("Central European Summer Time"));
+    // The exception is the button's own: the label's hint stays away.
+    ExpectNoToolTip(label_);
 
     SetAlwaysShownTip(&button_, QString());
     EXPECT_TRUE(button_.toolTip().isEmpty());
     SetHint(&button_, QStringLiteral("Reset to current date and time"));
-    HoverButton();
-    EXPECT_FALSE(QToolTip::isVisible());
+    ExpectNoToolTip(button_);
+}
+
+TEST_F(HintSwitchShowTest, AnAlwaysShownTipIgnoresTheSwitch) {
+    const QString zone = QStringLiteral("Central European Summer Time");
+    SetAlwaysShownTip(&button_, zone);
+    const bool states[] = {true, false, true};
+    for (const bool enabled : states) {
+        HintSwitch::Instance().SetEnabled(enabled);
+        ExpectToolTip(button_, zone);
+        if (enabled) {
+            ExpectToolTip(label_, QStringLiteral("Time zone"));
+        } else {
+            ExpectNoToolTip(label_);
+        }
+    }
 }
 
 }  // namespace
